The overlap test for `.res` files checks only `readResFile`, which gets the complete bytes. `readResIndex` with the first bytes and the file size has to refuse the same hostile offsets, yet no case here holds it to that. Cover it with the same layouts. Also cover starts that end inside the index, a file that really ends there, and a payload past the stated size.

The lambda `file` builds a `.res` image of two items and returns only `readResFile(byteView(bytes)).has_value()`. Each expectation after it, such as `file(39, 41, 2)` being accepted or `file(39, 42, 2)` being refused as past the end, therefore speaks for the reader that holds the complete file. `resource_file.h` also declares a `readResIndex` that takes the first bytes and a file size, so that a large file is never read whole. It promises the same checks, and it checks payload positions against the file size without having loaded the payloads, so hostile offsets matter at least as much there.

The cheapest way to hold both readers to one answer is inside the lambda. After `readResFile` has decided, I pass the 39 index bytes and the full size to `readResIndex`. I then expect `needsMore` to be false and `records` to be present exactly when the file was accepted. Every layout the test already lists then covers both readers, and a layout added later does so too. A second table of offsets would repeat the same numbers and could drift from the first. The lambda still returns the `readResFile` result, so the existing expectations keep their meaning, and the three arguments go into the failure message because the check now sits away from the call.

The question of when to ask for more needs its own test, because the lambda always passes a complete index. I build that file with `writeResourceItem` and `writeResFile` instead of by hand, since these cases concern where the start is cut and not malformed records. The names "a" and "logo" give records of 16 and 19 bytes after the 7 header bytes, so the index ends at 42, and payloads of 3 and 2 bytes bring the file to 47. Asserting that size first makes a wrong layout assumption fail clearly before any cut is tried.

The cuts are at 23, 24 and 41 bytes: between the two records, one byte into the second, and one byte short of the end of the index. With a file size of 47, each must set `needsMore` and give no records. With the cut length itself as the file size, there is nothing further to read, so the answer has to be a refusal with `needsMore` false. That pair matters because a caller that reads more whenever it is asked would never finish on a truncated file if the reader kept asking.

With all 42 index bytes and size 47, the test pins both records: "a" with tag "bmp" at offset 42, and "logo" with tag "fnt" at offset 45 and size 2. The same 42 bytes with a stated size of 46 must be refused, since the second payload ends at 47, and `needsMore` must stay false because the index is already complete. For the lambda, `file(39, 42, 2)` describes a payload ending at 44 in a 43-byte file. At present only `readResFile` has to refuse it, whereas afterwards the reader that sees just the index has to refuse it as well. All these expectations follow from what the header documents, so no reader should need to change.

@@ -122,7 +122,13 @@
         }
         for (std::uint8_t b : {1, 2, 3, 4})
             bytes.push_back(b);
-        return readResFile(byteView(bytes)).has_value();
+        const std::string_view whole = byteView(bytes);
+        const bool accepted = readResFile(whole).has_value();
+        // The 39 bytes of the index and the file's size are enough for the same answer.
+        const ResIndexReading reading = readResIndex(whole.substr(0, 39), whole.size());
+        EXPECT_FALSE(reading.needsMore) << first << ' ' << second << ' ' << secondSize;
+        EXPECT_EQ(reading.records.has_value(), accepted) << first << ' ' << second << ' ' << secondSize;
+        return accepted;
     };
     EXPECT_TRUE(file(39, 41, 2));  // one after the other
     EXPECT_TRUE(file(41, 39, 2));  // the other order
@@ -132,6 +138,40 @@
     EXPECT_FALSE(file(39, 39, 2)); // the same payload twice
     EXPECT_FALSE(file(38, 41, 2)); // inside the index
     EXPECT_FALSE(file(39, 42, 2)); // past the end
+}
+
+// A start that ends inside the index asks for more only while the file goes on; a whole index is enough.
+TEST(ResFile, TheIndexIsReadFromTheFirstBytes) {
+    const ResourceItems items = {writeResourceItem("bmp", "a", std::string("\x01\x02\x03")),
+                                 writeResourceItem("fnt", "logo", std::string("\x04\x05"))};
+    const Bytes bytes = writeResFile(items);
+    const std::string_view whole = byteView(bytes);
+    const std::size_t indexEnd = 42; // 7 header bytes, then records of 15 + 1 and 15 + 4
+    ASSERT_EQ(whole.size(), indexEnd + 5);
+
+    // Between the records, one byte into the second, one byte short of its end.
+    for (const std::size_t size : {indexEnd - 19, indexEnd - 18, indexEnd - 1}) {
+        const ResIndexReading partial = readResIndex(whole.substr(0, size), whole.size());
+        EXPECT_TRUE(partial.needsMore) << size;
+        EXPECT_FALSE(partial.records.has_value()) << size;
+        const ResIndexReading ended = readResIndex(whole.substr(0, size), size);
+        EXPECT_FALSE(ended.needsMore) << size;
+        EXPECT_FALSE(ended.records.has_value()) << size;
+    }
+
+    const ResIndexReading full = readResIndex(whole.substr(0, indexEnd), whole.size());
+    EXPECT_FALSE(full.needsMore);
+    ASSERT_TRUE(full.records.has_value());
+    ASSERT_EQ(full.records->size(), 2u);
+    const ResRecord& first = (*full.records)[0];
+    const ResRecord& second = (*full.records)[1];
+    EXPECT_TRUE(first.name == "a" && first.tag == "bmp" && first.offset == 42 && first.size == 3);
+    EXPECT_TRUE(second.name == "logo" && second.tag == "fnt" && second.offset == 45 && second.size == 2);
+
+    // The last payload ends one byte past the stated size: more of the file would not help.
+    const ResIndexReading tooShort = readResIndex(whole.substr(0, indexEnd), whole.size() - 1);
+    EXPECT_FALSE(tooShort.needsMore);
+    EXPECT_FALSE(tooShort.records.has_value());
 }
 
 TEST(FontFile, StrictReadersCheckTheFiveHeaderKeys) {
